Several cut-off and placement checks in the instrument screen tests pass even when output lands in the wrong place. Pixels plotted outside the bitmap are only looked up at their outside coordinates, a clipped attribute reset can touch extra cells unseen, fills are compared in two bytes only, and big figures are drawn only from the top left corner. The comment on their return value is also wrong. These checks should fail when something outside is wrapped to another cell, row or byte, and text cut at the bitmap's borders should be checked exactly. The tested program stays as it is.

The tests I am about to change share one flaw: they ask whether the right place looks right, but seldom whether every other place was left alone. For code whose contract is that whatever lies outside is cut off, the likely mistake is an index that runs on into the next row. That mistake leaves a mark somewhere else, so a test has to look there to catch it.

The clearest case is pixelsOutsideAreCutOff. It plots a point such as (240, 0) and then verifies that isSet(240, 0) is false. An isSet that rejects outside coordinates answers false no matter what plot did. If plot lacked its bounds check, x 240 on row 0 would give byte 0 * 30 + 240 / 8 = 30, which is the first byte of row 1. The bitmap would then hold 0x80 there, and the present check would still pass.

Comparing the whole bitmap with 1920 zero bytes after each plot closes that hole. In the same example byte 30 would read 0x80 where 0 is expected, and the comparison would fail. I also want the point (-8, 1) in the list, because its unchecked index is 30 - 1 = 29, the last byte of the row above. That is a wrap in the opposite direction, and none of the four present points leads to it.

The same function writes "WWW" at (238, -3) and checks nothing about the result apart from the size of the byte string and two pixels on row 63. Whatever the shape of a W, only x 238 and 239 can receive any of it. So I can require every pixel left of x 238 to stay clear without knowing the glyph. This has to be checked before the following fill, because that fill lights x 0.

The fill from (-10, 62) to (0, 100) has a comment that promises x 0 on rows 62 and 63 and nothing else, yet the checks look at row 63 only. The existing bitmap already carries the remains of the text, so an exact comparison there would depend on the shape of the W. A second, empty bitmap avoids that. On it the fill must give 0x80 at bytes 1860 and 1890 and zero everywhere else. I keep the present checks beside it.

In clipping, the comment says that the reset must touch exactly the cells that put wrote. The check cannot show this. The attributes outside those cells are already 0 and the reset writes Normal, which is also 0, so touching too many cells changes nothing that can be seen. Only a reset that touches too few cells would be noticed.

Take column 39, row 2 and the text "abc". Only two of the three cells are on the screen, namely cells 78 and 79. A setAttribute that ran on would also write cell 80, the first of row 3. Under the present lines it writes 0 over 0 and the comparison passes. If Inverse is written instead, onto a screen whose attributes are all Normal, cell 80 would read 1 while expectedAttributes holds 0, and the comparison would fail.

I therefore put the same text with the default attribute on a separate screen, mark it with Inverse, and compare both strings with the expectations already built for put. Comparing the text as well pins the other half of the contract, which is that setAttribute leaves the characters alone. The reset stays, because clearing an attribute is still worth testing, but its comment should claim only that every cell put wrote is reached.

fillAndClear has a smaller version of the same weakness. It slices two bytes out of row 1, so a fill that included one row too many above or below would go unnoticed. The values themselves are right: x 6 to 9 give 03 C0, and clearing x 7 and 8 leaves 02 40. Placing those bytes into an otherwise zero bitmap and comparing all of it keeps the present expectation and adds the other 1918 bytes.

Text cut at the borders of the bitmap deserves exact cases, and a glyph whose pixels are known is needed for that. The test of "1t" at (0, 0) fixes that pattern: 23e0, 6080, four times 2080, 7080 and an empty row. At (-6, 0) the one falls off and the T starts at x 0, so its bar becomes f8 and its stem 20. At (238, 0) just two columns of the one remain, and its second column is lit in the second and seventh rows, so byte 29 reads 01 in those rows alone.

A data-driven test suits these cases. Each row gives the position, the first byte of the pair to look at and the expected pairs in hexadecimal, while all remaining bytes must be zero. Besides the four borders I include a position fully outside on each side. I considered computing the expectation by plotting the visible pixels, but then a fault in plot could appear on both sides of the comparison and cancel out, so literal bytes are safer.

For bigDigits, the comment calls the return value the number of columns drawn. The expected sum is 1 + 4 + 4 + 4 + 2 + 4 + 4 = 23, while the widths alone add up to 22. The leading 1 is the start column, and the header documents the result as the first column behind the figures. Since the test only ever starts at column 1, row 1, an implementation that ignored both arguments would pass.

Drawing the same figures at column 5, row 6 settles this. The result has to be 27, the first 200 cells, which are rows 1 to 5, have to stay blank, and rows 6 to 8 have to equal rows 1 to 3 moved four cells to the right. Cutting the reference rows to 36 characters loses only blanks, because the figures end before column 23. I compare against the first drawing instead of writing the indentation out, since the trimmed comparisons do not say on which side of a figure its gap lies. That would have to be checked in the glyph table first.

None of this asks the program for new behaviour. Every expectation follows from the documented cut-off rule, the documented return value or bytes that a present check already fixes. The new test function needs its two slots declared in the class, and the rest uses calls that the file already makes or that Qt's string classes provide. I leave the cursor alone, because what it does at the opposite edges is probably symmetrical but is not stated by the header.

@@ -23,6 +23,8 @@
     void pixelsOutsideAreCutOff();
     void fillAndClear();
     void bitmapText();
+    void bitmapTextIsCutOff_data();
+    void bitmapTextIsCutOff();
     void softKeys();
     void softKeyBandsOnTheBitmap();
     void bigDigits();
@@ -98,8 +100,14 @@
     screen.put(column, row, text.toStdString(), Attribute::Inverse);
     QCOMPARE(QByteArray::fromStdString(screen.text()), expectedText);
     QCOMPARE(QByteArray::fromStdString(screen.attributes()), expectedAttributes);
-    // Resetting with the same clipped arguments must touch exactly the cells put wrote, leaving
-    // every attribute 0.
+    // On cells that are still Normal, setAttribute with the same clipped arguments must mark
+    // exactly the cells put wrote, and leave the characters as they are.
+    InstrumentScreen marked;
+    marked.put(column, row, text.toStdString());
+    marked.setAttribute(column, row, static_cast<int>(text.size()), Attribute::Inverse);
+    QCOMPARE(QByteArray::fromStdString(marked.attributes()), expectedAttributes);
+    QCOMPARE(QByteArray::fromStdString(marked.text()), expectedText);
+    // Resetting must reach every cell put wrote, leaving every attribute 0.
     screen.setAttribute(column, row, static_cast<int>(text.size()), Attribute::Normal);
     QCOMPARE(QByteArray::fromStdString(screen.attributes()), QByteArray(320, '\0'));
 }
@@ -144,17 +152,34 @@
 
 void TestInstrumentScreen::pixelsOutsideAreCutOff() {
     GraphicsBitmap bitmap;
-    for (const auto& [x, y] : QList<std::pair<int, int>>{{-1, 0}, {0, -1}, {240, 0}, {0, 64}}) {
+    for (const auto& [x, y] :
+         QList<std::pair<int, int>>{{-1, 0}, {-8, 1}, {0, -1}, {240, 0}, {0, 64}}) {
         bitmap.plot(x, y);
         QVERIFY(!bitmap.isSet(x, y));
+        // isSet does not tell of a pixel that landed elsewhere: unchecked, x 240 on row 0 is byte
+        // 30, the first of row 1, and x -8 on row 1 is byte 29, the last of row 0.
+        QCOMPARE(QByteArray::fromStdString(bitmap.bytes()), QByteArray(1920, '\0'));
     }
     bitmap.text(238, -3, "WWW");
+    // Only the two rightmost columns can hold any of it.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 238; ++x)
+            QVERIFY(!bitmap.isSet(x, y));
+    }
     // fill takes inclusive corners; clipped, x -10 to 0 and y 62 to 100 leave only x 0 on rows 62
     // and 63.
     bitmap.fill(-10, 62, 0, 100);
     QCOMPARE(bitmap.bytes().size(), std::size_t{1920});
     QVERIFY(bitmap.isSet(0, 63));
     QVERIFY(!bitmap.isSet(1, 63));
+    // On an empty bitmap those two pixels are the top bits of bytes 62 * 30 and 63 * 30, and
+    // nothing else is set.
+    GraphicsBitmap corner;
+    corner.fill(-10, 62, 0, 100);
+    QByteArray expected(1920, '\0');
+    expected[1860] = '\x80';
+    expected[1890] = '\x80';
+    QCOMPARE(QByteArray::fromStdString(corner.bytes()), expected);
 }
 
 void TestInstrumentScreen::fillAndClear() {
@@ -162,9 +187,13 @@
     // Row 1 starts at byte 30; x 6 and 7 are its bits 0x02 and 0x01, x 8 and 9 the bits 0x80 and
     // 0x40 of byte 31, so both corners are inclusive.
     bitmap.fill(6, 1, 9, 1);
-    QCOMPARE(QByteArray::fromStdString(bitmap.bytes()).sliced(30, 2), QByteArray("\x03\xC0"));
+    // The whole bitmap is compared, so that a row too many above or below shows as well.
+    QByteArray expected(1920, '\0');
+    expected.replace(30, 2, QByteArray("\x03\xC0"));
+    QCOMPARE(QByteArray::fromStdString(bitmap.bytes()), expected);
     bitmap.fill(7, 0, 8, 63, GraphicsBitmap::Ink::Clear);
-    QCOMPARE(QByteArray::fromStdString(bitmap.bytes()).sliced(30, 2), QByteArray("\x02\x40"));
+    expected.replace(30, 2, QByteArray("\x02\x40"));
+    QCOMPARE(QByteArray::fromStdString(bitmap.bytes()), expected);
     bitmap.vertical(0, 3, 1);
     QVERIFY(!bitmap.isSet(0, 0) && bitmap.isSet(0, 1) && bitmap.isSet(0, 3));
     QVERIFY(!bitmap.isSet(0, 4));
@@ -181,6 +210,39 @@
         rows += QByteArray::fromStdString(bitmap.bytes()).mid(qsizetype{30} * row, 2).toHex() + ' ';
     // A figure one, a column of nothing, a T.
     QCOMPARE(rows, QByteArray("23e0 6080 2080 2080 2080 2080 7080 0000 "));
+}
+
+void TestInstrumentScreen::bitmapTextIsCutOff_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<QByteArray>("rows"); // two bytes a pixel row, from firstByte down
+    // What is left of the pattern in bitmapText. At x 238 only the first two columns of the one
+    // remain, and the second is set in its second and seventh rows; at x -6 the T starts at x 0.
+    QTest::newRow("runs off the right")
+        << 238 << 0 << 28 << QByteArray("0000 0001 0000 0000 0000 0000 0001");
+    QTest::newRow("runs in from the left")
+        << -6 << 0 << 0 << QByteArray("f800 2000 2000 2000 2000 2000 2000");
+    QTest::newRow("runs in from the top") << 0 << -5 << 0 << QByteArray("2080 7080");
+    QTest::newRow("runs off the bottom") << 0 << 62 << 1860 << QByteArray("23e0 6080");
+    QTest::newRow("right of the bitmap") << 240 << 0 << 0 << QByteArray();
+    QTest::newRow("left of the bitmap") << -12 << 0 << 0 << QByteArray();
+    QTest::newRow("above") << 0 << -8 << 0 << QByteArray();
+    QTest::newRow("below") << 0 << 64 << 0 << QByteArray();
+}
+
+void TestInstrumentScreen::bitmapTextIsCutOff() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, firstByte);
+    QFETCH(QByteArray, rows);
+    const QByteArray bits = QByteArray::fromHex(rows);
+    QByteArray expected(1920, '\0');
+    for (qsizetype i = 0; i < bits.size(); ++i)
+        expected[firstByte + i / 2 * 30 + i % 2] = bits.at(i);
+    GraphicsBitmap bitmap;
+    bitmap.text(x, y, "1t");
+    QCOMPARE(QByteArray::fromStdString(bitmap.bytes()), expected);
 }
 
 void TestInstrumentScreen::softKeys() {
@@ -214,14 +276,25 @@
 
 void TestInstrumentScreen::bigDigits() {
     InstrumentScreen screen;
-    // The return value is the number of columns drawn, summed over the characters' widths; the
-    // digits span rows 1 to 3 and are compared with surrounding spaces trimmed.
+    // The return value is the first column behind the figures: the start column 1 plus the
+    // characters' widths, of which the x has none. The digits span rows 1 to 3 and are compared
+    // with surrounding spaces trimmed.
     QCOMPARE(bigdigits::draw(screen, 1, 1, "-42.7 x"), 1 + 4 + 4 + 4 + 2 + 4 + 4);
     QCOMPARE(QString::fromStdString(screen.rowText(1)).trimmed(),
              QString::fromUtf8("█ █ ▀▀█   ▀▀█"));
     QCOMPARE(QString::fromStdString(screen.rowText(2)).trimmed(),
              QString::fromUtf8("▀▀▀ ▀▀█ █▀▀     █"));
     QCOMPARE(QString::fromStdString(screen.rowText(3)).trimmed(), QString::fromUtf8("▀ ▀▀▀ ▀   ▀"));
+    // From column 5, row 6, the same figures stand four columns further right on rows 6 to 8, and
+    // the 200 cells of rows 1 to 5 stay blank.
+    InstrumentScreen moved;
+    QCOMPARE(bigdigits::draw(moved, 5, 6, "-42.7 x"), 5 + 4 + 4 + 4 + 2 + 4 + 4);
+    QCOMPARE(QByteArray::fromStdString(moved.text()).first(200), QByteArray(200, ' '));
+    for (int row = 1; row <= 3; ++row) {
+        const QString shifted =
+            QString(4, ' ') + QString::fromStdString(screen.rowText(row)).first(36);
+        QCOMPARE(QString::fromStdString(moved.rowText(row + 5)), shifted);
+    }
 }
 
 void TestInstrumentScreen::comparison() {
